The pointer benchmarks time each operation at one size: a press on a page of 10,000 boxes, a drag step with 200 boxes, an undo of 1,000. A single figure cannot show how the cost grows, and when every box is selected, the cost of the rest of the page stays hidden. The press case also measures only a miss.

Please report, without goals, the empty press at several page sizes, a press aimed at a box by its position in the layer, and the drag step and undo with small to large selections on a full page. The existing benchmarks, their names and their goals must stay as they are.

Each of the three benchmarks fixes its size in its first line. `PressOnAnEmptySpot` builds `Layer l(10000)`, `DragStepOf200Selected` builds `Layer l(200)` and `UndoAMoveOf1000` builds `Layer l(1000)`. The goals in `main` are tied to those sizes. They answer whether the tool is fast enough at one point, but not why a figure moves or what happens at another size.

The drag and undo cases have a second limit. Both set `DOBF_SELECTED` on everything in `l.boxes`, so the selection and the page are always the same set. In real use someone drags one or two objects on a crowded page. The step then probably still walks the current list to find the selected objects, and the undo probably visits the unselected ones too. With page and selection equal, that part of the cost cannot be told apart from the work on the moved boxes.

The press case aims at pixel (5, 5), above and left of every box, so it is always a miss. That is a sensible worst case for a full walk, but it says nothing about a press that finds something. Such a press may end early or late depending on where the object stands in the list, and which end the hit test starts from still has to be checked in its own code. A measurement by position shows the effect without my having to assume the direction.

The simplest idea is to put `Arg` on the existing registrations. I reject it because the benchmark library appends the argument to the name, so `PressOnAnEmptySpot` would become `PressOnAnEmptySpot/10000`. The `AtMost` calls use the plain names and would probably no longer find their results. So the three functions keep their names and take no argument, and the series get names of their own.

Copying the three bodies would also work, but the setup of a drag is delicate enough that two copies would drift apart. I move the bodies into `pressEmptySpot`, `dragSteps` and `undoMoves`, which take the sizes as parameters. The goal benchmarks become one-line calls: `pressEmptySpot(state, kPageBoxes)`, `dragSteps(state, 200, 200)` and `undoMoves(state, 1000, 1000)`. These are the sizes they use today, so what the goals judge does not change.

Selecting part of a page needs a small helper. `Layer::select(count)` sets the flag on the first `count` entries of `boxes`. With 200 of 200 it marks the same boxes as the present loop over `l.boxes`. With 10 of 10,000 it marks ten and leaves 9,990 unselected, a state the present code never builds. The first box is always among them as long as the count is at least 1, which matters because the drag is held by `l.boxes[0]`. The smallest selection I register is 1.

The undo case also has to restrict the move itself. Today it sets `DOBA_Left` on every box. If I selected ten boxes but still moved all 10,000, the unselected ones would change outside the selection, and the benchmark would no longer stand for the move of a selection. The loop therefore runs over the first `moved` boxes, the same ones `select` marks. For 1,000 of 1,000 that is the full list in the same order as before.

To press on a particular box I need its place in the grid, and today that arithmetic sits inside the constructor as `1000 + (i % 100) * 100` and `1000 + (i / 100) * 100`. I name the numbers and put the two formulas into `boxLeft` and `boxTop`, used by both the constructor and the press. Box 0 still gives the rectangle 1000, 1000, 60, 60, and box 9999 still gives 10900, 10900, 60, 60. The layout is therefore identical, and the press cannot fall out of step with it later.

The press aims at the middle of the left edge. A new box might have no fill, and then a point in its interior might not count as a hit, whereas a point on the edge should. For box 0 that is pixel (100, 103), and for box 9999 it is pixel (1090, 1093). `pressAt` takes device pixels and multiplies by 10 for the transform, so dividing the document coordinates by 10 is the matching conversion, and these values divide without remainder.

I do not want the position series to claim a hit it did not get. After the loop it compares the last answer of `ptr_HitObject` with the box aimed at and sets the label to "hit" or "missed". I considered `SkipWithError` for a mismatch, but how an error would reach the summary of goals still has to be checked, and this series is meant to inform rather than to fail. A label leaves the time in the report and tells the reader how to take it.

For the growth series a bare time per iteration is awkward to compare across sizes. I call `SetItemsProcessed` with the iterations times the page's boxes for the empty press, and times the selected boxes for the drag and the undo. If the cost is proportional to that count, the rate stays level. If it falls as the count rises, something grows faster than linearly. A drag with one box on a full page will probably show a low rate, because the page's fixed share falls on a single box, and that is the share I want to expose. The call sits in the series functions, so the goal benchmarks report no additional rate.

For sizes I take 100, 1,000 and 10,000 boxes for the empty press, and 1, 10, 100 and 1,000 selected on 10,000 for the other two. Steps of ten are wide enough to show a trend above the noise. The position series uses the first, the middle and the last box added. I set no repetitions here, because no percentile is drawn from these runs. The whole program does take longer, since many of them build a full page before timing starts.

I add no goals for the new series. A limit would have to come from measured values on the machine that enforces it, and inventing one now could fail a program that is perfectly healthy. The comment at the top says that these figures are reported only, and a short comment at `main` says that the goals belong to the fixed sizes, so that nobody takes the missing limits for an oversight.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The four `AtMost` goals should still find their results under the old names, the new series should appear with their argument in the name, and the position series should carry the label "hit". If it says "missed", the aiming point needs another look before anyone draws conclusions from those times.

@@ -5,6 +5,13 @@
 //   drawn and erased); goal: p99 under 5 ms;
 // - undo of a move of 1,000 boxes (the states exchanged, the damage gathered); goal: under 20 ms.
 // The p99 is the slowest of the repetitions' means (20 repetitions).
+// Reported without a goal, to show how the costs grow:
+// - the press on an empty spot of a page layer of 100, 1,000 and 10,000 boxes;
+// - a press on the first, the middle and the last box added to a page layer of 10,000 (the label tells whether
+//   the hit test answered that box);
+// - the drag step and the undo of a move with 1 to 1,000 boxes selected on a page layer of 10,000.
+// Their items per second count the boxes of the page (empty spot) or the selected boxes (drag step, undo): the
+// rate stays level while the cost is in proportion to them.
 #include "app/handlers.h"
 #include "app/window.h"
 #include "graphics/render.h"
@@ -38,6 +45,16 @@
 extern "C" struct QvShellBase *QvShellBase;
 
 namespace {
+
+constexpr int kPageBoxes = 10000;   // a full page layer
+
+// the grid the boxes lie in (1/720 inch), filled row by row
+constexpr int kGridOrigin = 1000;
+constexpr int kGridPitch = 100;
+constexpr int kBoxesPerRow = 100;
+constexpr int kBoxSize = 60;
+constexpr int boxLeft(int i) { return kGridOrigin + (i % kBoxesPerRow) * kGridPitch; }
+constexpr int boxTop(int i) { return kGridOrigin + (i / kBoxesPerRow) * kGridPitch; }
 
 // One window's object layer with a view of the current page holding `count` boxes in a grid.
 struct Layer {
@@ -76,7 +93,7 @@
         DoShellMethodA(view, &act);
         struct MinList *list = holder()->doh_currentlist;
         for (int i = 0; i < count; ++i) {
-            const struct Rect32 r = {1000 + (i % 100) * 100, 1000 + (i / 100) * 100, 60, 60};
+            const struct Rect32 r = {boxLeft(i), boxTop(i), kBoxSize, kBoxSize};
             const struct TagItem tags[] = {{DOBA_Document, IPTR(ad)}, {DOBA_Rect, IPTR(&r)}, {TAG_DONE, 0}};
             auto *o = static_cast<struct DocObject *>(NewShellObjectA(nullptr, BOX_CLASS, const_cast<struct TagItem *>(tags)));
             dob_SetPage(o, rc_CurrentPage(ad->ad_Render));
@@ -98,6 +115,12 @@
     }
     struct ObjectHolder *holder() const { return static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder); }
     struct DragState *drag() const { return static_cast<struct DragState *>(ad->ad_Render->rc_DragState); }
+    void select(int count) {   // the first `count` boxes added
+        for (int i = 0; i < count; ++i) boxes[i]->do_Flags |= DOBF_SELECTED;
+    }
+    void pressOnBox(int i) {   // the middle of its left edge
+        pressAt(boxLeft(i) / 10, (boxTop(i) + kBoxSize / 2) / 10);
+    }
     void pressAt(LONG x, LONG y) {   // device pixels
         struct DragState *d = drag();
         d->ds_Object = nullptr;
@@ -109,8 +132,9 @@
 
 double slowest(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void PressOnAnEmptySpot(benchmark::State &state) {
-    Layer l(10000);
+// One press per iteration on an empty spot of a page of `count` boxes.
+void pressEmptySpot(benchmark::State &state, int count) {
+    Layer l(count);
     LONG handle = 0;
     for (auto _ : state) {
         l.pressAt(5, 5);   // above and left of every box
@@ -118,9 +142,32 @@
     }
 }
 
-void DragStepOf200Selected(benchmark::State &state) {
-    Layer l(200);
-    for (struct DocObject *o : l.boxes) o->do_Flags |= DOBF_SELECTED;
+void PressOnAnEmptySpot(benchmark::State &state) { pressEmptySpot(state, kPageBoxes); }
+
+void EmptyPressByPageSize(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    pressEmptySpot(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PressOnTheNthBox(benchmark::State &state) {
+    Layer l(kPageBoxes);
+    const int n = static_cast<int>(state.range(0));
+    LONG handle = 0;
+    APTR hit = nullptr;
+    for (auto _ : state) {
+        l.pressOnBox(n);
+        hit = ptr_HitObject(l.ad->ad_Render, l.drag(), &handle, 0);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(hit == l.boxes[n] ? "hit" : "missed");
+}
+
+// One drag step per iteration with the first `selected` of the page's `count` boxes selected (at least one: the
+// drag holds the first box).
+void dragSteps(benchmark::State &state, int count, int selected) {
+    Layer l(count);
+    l.select(selected);
     struct DragState *d = l.drag();
     d->ds_Object = l.boxes[0];
     d->ds_Handle = HDL_INSIDE;
@@ -139,23 +186,48 @@
     }
 }
 
-void UndoAMoveOf1000(benchmark::State &state) {
-    Layer l(1000);
-    for (struct DocObject *o : l.boxes) o->do_Flags |= DOBF_SELECTED;
+void DragStepOf200Selected(benchmark::State &state) { dragSteps(state, 200, 200); }
+
+void DragStepBySelection(benchmark::State &state) {
+    const int selected = static_cast<int>(state.range(0));
+    dragSteps(state, kPageBoxes, selected);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+// One undo or redo per iteration of a move of the first `moved` of the page's `count` boxes.
+void undoMoves(benchmark::State &state, int count, int moved) {
+    Layer l(count);
+    l.select(moved);
     gundo_BeginObjectChange(l.ad);
-    for (struct DocObject *o : l.boxes) {
+    for (int i = 0; i < moved; ++i) {
+        struct DocObject *o = l.boxes[i];
         const struct TagItem tags[] = {{DOBA_Left, IPTR(o->do_Rect.x + 200)}, {TAG_DONE, 0}};
         SetShellAttrsA(o, tags);
     }
     for (auto _ : state) und_UndoRedo(l.ad);   // undo and redo alike: the same exchange
+}
+
+void UndoAMoveOf1000(benchmark::State &state) { undoMoves(state, 1000, 1000); }
+
+void UndoBySelection(benchmark::State &state) {
+    const int moved = static_cast<int>(state.range(0));
+    undoMoves(state, kPageBoxes, moved);
+    state.SetItemsProcessed(state.iterations() * moved);
 }
 
 BENCHMARK(PressOnAnEmptySpot)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p99", slowest);
 BENCHMARK(DragStepOf200Selected)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p99", slowest);
 BENCHMARK(UndoAMoveOf1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("max", slowest);
 
+// the growth of the costs, reported only
+BENCHMARK(EmptyPressByPageSize)->Unit(benchmark::kMillisecond)->ArgName("boxes")->Arg(100)->Arg(1000)->Arg(kPageBoxes);
+BENCHMARK(PressOnTheNthBox)->Unit(benchmark::kMillisecond)->ArgName("n")->Arg(0)->Arg(kPageBoxes / 2)->Arg(kPageBoxes - 1);
+BENCHMARK(DragStepBySelection)->Unit(benchmark::kMillisecond)->ArgName("selected")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(UndoBySelection)->Unit(benchmark::kMillisecond)->ArgName("selected")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
+// The goals belong to the benchmarks of a fixed size; the series by size or position have none.
 int main(int argc, char **argv) {
     sb_bench::AtMost("PressOnAnEmptySpot", "mean:real_ms", 0.3, " ms");
     sb_bench::AtMost("PressOnAnEmptySpot", "p99:real_ms", 1, " ms");
